RunOnce in the test storage helper is harder to follow than its job warrants. It carries its outcome through nested branches in a mutable string and frees the libpq connection and result by hand, so an early return added later could leak them. Make the function read straight through and release both however it exits. The strings it returns must stay the same.

RunOnce opens a connection, runs one statement and returns an empty string on success or the server's message on failure. It declares problem up front, assigns it in either of two places, and returns it at the bottom after PQfinish. The statement itself sits inside an else branch, with PQclear at the end of that branch. The single exit exists only because the cleanup is manual: PQerrorMessage points into memory owned by the connection, so the text has to be copied into problem before PQfinish frees it.

I want the connection and the result to be owned by std::unique_ptr, with PQfinish and PQclear as the deleters. Each failure can then return its message where it is detected, the else branch goes away, and so does problem. PostgresStorage already holds its PGresult in a unique_ptr with decltype(&PQclear), so for the result this matches how the program treats a PGresult elsewhere. The alternative of early returns with a PQfinish call before each one would flatten the branches too, but it would repeat the cleanup and still need a copy of the message first. I include <memory> directly, because this code now names std::unique_ptr itself.

Order of destruction is the point to get right. The function returns std::string, so returning PQerrorMessage(connection.get()) builds the string before any local is destroyed, and the message is copied while the connection is still alive. The result is declared after the connection, so PQclear runs before PQfinish, as it does now. If PQexec returns a null result, PQresultStatus still reports an error and the message is returned; the deleter is then skipped, which is harmless because PQclear does nothing with a null pointer. The remark that libpq needs PQfinish even after a failed connection still holds, so I keep it next to the owner of the connection.

Take a connection string that points at a port where no server listens. Today PQstatus differs from CONNECTION_OK, problem receives the libpq message, the else branch is skipped, PQfinish runs and the message is returned. With the owning pointer the same message is returned from the first check, and PQfinish runs as the function exits. For "CREATE SCHEMA test_1_0_5" on a working connection, PQexec yields PGRES_COMMAND_OK, so both forms return "". If that schema already exists, both return the server's complaint. The notice processor is still installed before PQexec, so the notices of a cascading drop stay off stderr.

No caller has to change, since the signature and the returned text are the same. The storage tests that build a StorageBackend probably exercise the success path whenever a PostgreSQL server is configured. A test of the failure path should pin down that an unusable connection string makes ready() false and leaves a non-empty problem(), without comparing the exact wording, which belongs to libpq.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tools/config-server/PostgresStorage.h"
@@ -22,24 +23,22 @@
 
 // Runs one statement on a fresh connection; "" on success, else the server's message.
 std::string RunOnce(const std::string& conninfo, const std::string& sql) {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    std::string problem;
-    if (PQstatus(connection) != CONNECTION_OK) {
-        problem = PQerrorMessage(connection);
-    } else {
-        // Drops the server's notices, such as those a cascading drop sends, which libpq would
-        // otherwise print to stderr.
-        PQsetNoticeProcessor(
-            connection, [](void*, const char*) {}, nullptr);
-        PGresult* result = PQexec(connection, sql.c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            problem = PQerrorMessage(connection);
-        }
-        PQclear(result);
+    // libpq needs PQfinish even after a failed connection, to free the connection object.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()),
+                                                                  &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        return PQerrorMessage(connection.get());
     }
-    // libpq needs this even after a failed connection, to free the connection object.
-    PQfinish(connection);
-    return problem;
+    // Drops the server's notices, such as those a cascading drop sends, which libpq would
+    // otherwise print to stderr.
+    PQsetNoticeProcessor(
+        connection.get(), [](void*, const char*) {}, nullptr);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        return PQerrorMessage(connection.get());
+    }
+    return "";
 }
 
 // A schema name no other test process picks: the process id, a counter and a random part.
